When a rendering has a different size from its reference, the golden image check fails with only the two sizes and saves no picture. A developer therefore cannot see what was drawn. Save the rendering as `<name>.actual.png` in the test output directory in that case too, and say so at the end of the failure message. An empty rendering should still fail cleanly, with nothing written.

The comparison can reject a rendering for two reasons: its bounds differ from those of the reference, or at least one pixel is off by more than the tolerance. Only the pixel branch creates the test output directory, calls `writePng` and names the resulting file in its message. The bounds branch returns as soon as it has put both sizes into the message, so the rendering is lost. The comment in `GoldenImage.h` promises that a rendering that does not match is written as `<name>.actual.png`, and a wrong size is clearly a mismatch. An unexpected size is also a case where the picture helps most, because it shows which part grew or disappeared.

Take a reference named `scene` of 200 x 100 and a rendering of 210 x 100. At present the result is "scene: size 210 x 100, reference 200 x 100" and no file is written. If an earlier pixel mismatch left a `scene.actual.png` behind, that old picture stays there and can be mistaken for the current one. With the change, the same text is followed by "; rendering written to " and the full path, and the file holds the 210 x 100 rendering, since `writePng` replaces an existing file. For a rendering of the right size with 12 pixels over a tolerance of 3 and a worst difference of 40, the message is the same before and after: "scene: 12 pixels differ by more than 3 (worst 40); rendering written to " and the path.

I could copy the saving statements into the bounds branch, but then the file name and the directory creation would be kept in two places. Dropping the early return and letting the pixel loop handle both cases is worse, because reading pixels at matching positions means little when the bounds differ. A small helper, `saveActual`, in the anonymous namespace fits better. It writes the file and returns the closing words of the message, so both branches report the location in the same way.

The bounds branch can receive something that the pixel branch cannot: a null `juce::Image`, whose size is 0 x 0. A loaded reference has at least one pixel, so such a rendering always fails on its bounds. Today that gives a plain failure, but passing a null image to the PNG writer would probably trip an assertion or abort the test process. The helper therefore checks `isNull()` first and returns "no rendering to write", which keeps this case an ordinary failed assertion.

Callers only see a longer message for a size mismatch; its beginning stays as it is, and the check still fails. A test should record a small reference, compare an image of another size with it, and expect a failure whose message contains both sizes, plus an `.actual.png` file that loads with the rendering's dimensions. Deleting any such file beforehand keeps a leftover from satisfying the test. A second case should pass a null image and expect a failure with no file written.

@@ -20,6 +20,20 @@
 {
     return std::max ({ std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
                        std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()) });
+}
+
+// Saves a rendering that does not match as name.actual.png; the directory is created first if it
+// does not exist. Returns the end of the failure message, which says where the rendering went.
+juce::String saveActual (const juce::Image& rendering, const juce::String& name)
+{
+    // A null image fails the comparison as size 0 x 0, and has no pixels to put into a PNG.
+    if (rendering.isNull())
+        return "no rendering to write";
+
+    const auto actual = juce::File (ZORBANEL_TEST_OUTPUT).getChildFile (name + ".actual.png");
+    actual.getParentDirectory().createDirectory();
+    writePng (rendering, actual);
+    return "rendering written to " + actual.getFullPathName();
 }
 } // namespace
 
@@ -56,7 +70,8 @@
 
     if (expected.getBounds() != rendering.getBounds())
         return testing::AssertionFailure() << name << ": size " << rendering.getWidth() << " x " << rendering.getHeight()
-                                           << ", reference " << expected.getWidth() << " x " << expected.getHeight();
+                                           << ", reference " << expected.getWidth() << " x " << expected.getHeight()
+                                           << "; " << saveActual (rendering, name);
 
     int mismatches = 0, worst = 0;
 
@@ -75,11 +90,6 @@
     if (mismatches == 0)
         return testing::AssertionSuccess();
 
-    // The failing rendering is written as name.actual.png, and the directory is created first if
-    // it does not exist.
-    const auto actual = juce::File (ZORBANEL_TEST_OUTPUT).getChildFile (name + ".actual.png");
-    actual.getParentDirectory().createDirectory();
-    writePng (rendering, actual);
     return testing::AssertionFailure() << name << ": " << mismatches << " pixels differ by more than " << tolerance
-                                       << " (worst " << worst << "); rendering written to " << actual.getFullPathName();
+                                       << " (worst " << worst << "); " << saveActual (rendering, name);
 }
